An unaided quest game that is won but then goes wrong at its end is quietly counted as a game that gave up, and the test still passes. The win rate comes out too low and a fault of the program stays hidden. Such a game should count as won and fail the test with its seed and problem. Dying and giving up unaided must stay acceptable.

The unaided loop judges each outcome by two things, `result` and `problem`. It adds a line to `unaided_failures` only when `problem` starts with "broken invariant". It then counts a win only when `result` is `DRIVER_WON` and `problem` is empty. A won game with any other problem text therefore matches neither test. It is not `DRIVER_DIED` either, so it lands in the final `else` and raises `gave_up`. The cause is that the prefix test stands in for the question "is this the program's fault?", and that is too narrow for a game that was won.

I can't simply report every non-empty `problem`. An unaided driver may run out of ideas, and its reason for stopping probably arrives in the same field. The file's opening comment says that the unaided win rate is a measure of difficulty and is not asserted, so a driver that gets stuck must not fail the test. What separates the cases is `result`: once it is `DRIVER_WON`, the driver has done its part, and any remaining problem concerns how the program ended the game. I put that rule in a small helper, `unaided_fault`, which returns the problem text for a won game or a broken invariant and an empty string otherwise. A separate fault flag in the outcome would also work, but every place that sets `problem` would have to maintain it, and `result` already carries the distinction.

Take an outcome with `result` `DRIVER_WON` and `problem` "no new game" for seed 7. Under the present lines nothing is added to `unaided_failures`, `won` stays as it was and `gave_up` rises by one. Under the new lines `unaided_failures` gains "  seed 7: no new game" and `won` rises by one. An outcome with `DRIVER_STUCK` and "no way" gives the same result before and after: no failure line, and one more in `gave_up`.

The win count has to change together with the failure report. If the empty-problem condition stayed on `won`, the game would be listed as a faulty win and still counted as given up. Dropping it makes the three counters follow `result` alone. A broken invariant stays a failure whatever the result is, because the prefix test remains inside the helper. If it ends a game with a result other than won or died, that game still counts under `gave_up`, and I note this beside the counter. For deaths I deliberately add no new demand: only a broken invariant makes a death fail, as it does now.

The new demand should hold for the program as it stands, since the aided run probably passes the same end-of-game checks on the same seeds. The opening comment needs a sentence as well, because "not asserted" alone would leave a reader thinking that an unaided win is never checked. The test should pin down that a win with a problem fails with its seed, while a stuck or dead hero with an ordinary reason does not.

@@ -5,7 +5,8 @@
 // The aided run keeps the hero alive: whenever health falls below half, it is set back to
 // the maximum. That is the only help; every other change goes through the keys. The unaided
 // run plays the same seeds without it, and its win rate is printed as a measure of
-// difficulty, not asserted.
+// difficulty, not asserted. Its hero may die or give up, but a game it wins must end as an
+// aided one does, and no invariant may break on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -106,6 +107,15 @@
     return out;
 }
 
+// What the program did wrong in an unaided game, empty when nothing. A hero who dies or a
+// driver that gives up is no fault of the program; a broken invariant is, and so is whatever
+// went wrong once the game was won.
+std::string unaided_fault(const quest_outcome &out) {
+    const bool broken = out.problem.rfind("broken invariant", 0) == 0;
+    if (broken || out.result == DRIVER_WON) return out.problem;
+    return "";
+}
+
 TEST(Quest, EverySeedIsWonWithHealthAidAndTheUnaidedWinRateIsReported) {
     int seeds = seed_count();
     save_watch_init(&saves, SAVE_ROUND_TRIP_PERIOD);
@@ -135,14 +145,16 @@
         if (out.result == DRIVER_STALLED)
             FAIL() << "unaided game, seed " << seed << ": " << out.problem;
         unaided_keys += out.keys;
-        if (out.problem.rfind("broken invariant", 0) == 0)
-            unaided_failures += "  seed " + std::to_string(seed) + ": " + out.problem + "\n";
-        if (out.result == DRIVER_WON && out.problem.empty())
+        const std::string fault = unaided_fault(out);
+        if (!fault.empty())
+            unaided_failures += "  seed " + std::to_string(seed) + ": " + fault + "\n";
+        // Counted by how the game ended; a fault after the win does not make it a loss.
+        if (out.result == DRIVER_WON)
             won++;
         else if (out.result == DRIVER_DIED)
             died++;
         else
-            gave_up++;
+            gave_up++; // a game cut short by a broken invariant too
     }
 
     const int finding_seeds = seeds < FINDING_SEEDS ? seeds : FINDING_SEEDS;
